The physics object tests barely touch grounding with a real controller. The moves they make expect the grounded state to be false, so a controller that never reports ground after landing would still pass, and players could then no longer jump. We want coverage of a controller landing on the floor, jumping off it and landing again, and losing its ground when it walks over the floor's edge. A fall through open air, a second jump in mid-air and a resize while grounded should be checked too. Existing checks must stay as strict as they are.

The grounded flag decides whether a jump is accepted and whether gravity starts again from zero, so a mistake in it changes how a player moves. PhysicsObject describes it as true when the last controller move touched something below while falling. That sentence has two conditions, a touch below and a downward speed, and I want tests that exercise both through a real controller.

Today AMoveTakesItsHeightFromTheVerticalSpeed moves a fresh controller upwards once, expects a height of 306 and expects IsGrounded to be false. The flag is false by default, so that expectation also passes if MoveController never writes it. With a starting height of 300 the move is nowhere near the floor, so the positive case does not arise there at all.

The fixture already cooks a level with a floor, which is enough for a landing. What is missing is a way to fall until the ground is reported. I add a small helper to the fixture, FallUntilGrounded, which applies gravity and makes a move with no horizontal displacement each tick. It returns true as soon as IsGrounded is true, and false when the tick limit runs out.

The fixture base offers Walk, which runs a fixed number of ticks. I could call it with a generous count and then look at the flag, but that says nothing about the ticks before the landing and makes the test depend on the flag at one arbitrary tick afterwards. Stopping at the first report gives a definite moment for the standing height and for the next jump. The limit also lets a test state that no ground is expected yet.

The first new case starts a box with a half height of 50 at a centre of 100, so it has 50 units to fall. The controller gravity takes 196 / 120, about 1.63, off the speed each tick, and a move covers twice the speed times the tick. After ten ticks the box has dropped about 1.5 units, so FallUntilGrounded with a limit of 10 must return false. The whole drop takes about 61 ticks, so a limit of 200 leaves ample room.

After the landing the centre should be near 50. I do not demand exactly 50, because a controller keeps a small gap from what it meets, and I would have to check which gap a newly created one uses. A tolerance of 2 is still far tighter than the 50 units of the fall. Later heights are compared with the measured standing height, with a tolerance of 0.5, so the gap largely drops out of them.

The jump of 130 then has to start from grounding that a move reported, not from a call to SetGrounded. During the next 40 ticks the test adds up twice the vertical speed times the tick, which comes to about 64.3 units, and expects the controller to have risen by that much. Each of those moves must leave the flag false. The first ones matter most, because they begin right at the floor while the speed is upward.

The controller then falls back, which takes roughly another 118 ticks, and must be grounded at the standing height again. Its speed at that moment is about -130. One more call to ApplyGravity should give -196 * TICK, about -1.63, because a grounded object starts from zero. If the landing went unreported, the speed would keep growing instead. I put this check after the second landing rather than before the jump, so that the jump follows directly on a reported landing.

The opposite transition needs its own case: a flag that a move once set has to go away without a jump. The floor reaches 2000 units from the centre, so I let a controller land at x = 1960, where its half width of 20 keeps it fully on the floor. Forty moves of 5 units take it to x = 2160, while its box leaves the floor at about x = 2020. By then it has been falling for about 28 ticks.

At that point IsGrounded must be false and the height more than 5 units below the standing height; the expected drop is about 11 units. A further 50 ticks over empty space must not report ground either. I considered a static box as the ledge, but then the case would also rest on how controller moves treat the collision groups of created actors. The edge of the level's own floor needs no second actor and keeps the subject to grounding.

For open air I extend the existing height test instead of writing another one. It rises from 300 to 306 at a speed of 60 over 0.05 s. With the speed set to -60, the same move should bring it back to 300 and leave the flag false. An implementation that looked at the sign of the speed alone would pass today's upward move and fail this one, so the two moves together separate falling from touching.

The bare-object jump test checks that a jump clears the flag, but it does not attempt another jump afterwards. I add a jump of 200 while the speed is 130 and expect 130 to remain. If the refusal failed, the speed would read 200 and the check would say so directly. The gravity step that follows still starts from 130, so its expected value of about 128.37 is unaffected.

ResizeController is documented to keep the grounded state along with the vertical speed, yet the resize test looks at the speed of -40 and not at the flag. Setting the flag before the resize and expecting it true afterwards closes that. The flag then has to be cleared, because gravity would otherwise discard the -40 on the first tick of the fall that comes later in the test. I also rename the test so its title covers grounding.

The remaining risk lies in the new landing cases, which depend on the sweep reporting a touch below on the tick it meets the floor. That follows from the documented meaning of the flag, and the tolerances avoid relying on the exact resting gap. I also extend the comment at the top of the file so that it says how grounding is covered. The existing expectations keep their values and tolerances.

@@ -5,6 +5,8 @@
  * from a cooked floor at height 0, create an actor or controller through the physics system, drive
  * it through the object and release it before the object leaves scope. The no-clip flag and the
  * tick step live in the Server singleton, so they are shared by everything a test does.
+ * The grounded flag is set by hand on a bare object; with a controller it is also taken from real
+ * moves: landing on the floor, jumping off it and walking over its edge.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,9 @@
     object.Jump(130.0f);
     EXPECT_EQ(130.0f, object.GetVerticalSpeed());
     EXPECT_FALSE(object.IsGrounded());
+    // A second jump in the air is refused like the first one above; accepted, it would give 200.
+    object.Jump(200.0f);
+    EXPECT_EQ(130.0f, object.GetVerticalSpeed());
     const float tick = 1.0f / 120.0f;
     // Controllers fall at 196 units per second squared, apart from the scene's own gravity of 100.
     // One tick takes 196 / 120 = 1.63 off the 130 and leaves about 128.37.
@@ -98,6 +103,20 @@
         TestLevel level;
         level.AddFloor(2000.0f, 0.0f);
         Cook(level);
+    }
+
+    // Lets the object fall until a move reports ground under it; false when that does not happen
+    // within the given number of ticks. The moves have no horizontal part, so the object stays
+    // over the spot where it started.
+    bool FallUntilGrounded(GameObject& object, int maxTicks) {
+        for (int tick = 0; tick < maxTicks; ++tick) {
+            object.ApplyGravity(TICK);
+            object.MoveController(Vector3(), TICK);
+            if (object.IsGrounded()) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -145,6 +164,57 @@
     physics->ReleaseObject(crate);
 }
 
+TEST_F(PhysicsObjectTest, AControllerLandsJumpsOffTheFloorAndLandsAgain) {
+    GameObject player;
+    physics->CreateController(player, Vector3(0, 100, 0), Vector3(20, 50, 20), 1.0f, true, true, true);
+    // The box starts 50 units above the floor and falls only about 1.5 of them in ten ticks.
+    EXPECT_FALSE(FallUntilGrounded(player, 10));
+    ASSERT_TRUE(FallUntilGrounded(player, 200));
+    const float standing = player.GetControllerPosition().y;
+    // The half height is 50; the tolerance leaves room for the gap a controller keeps.
+    EXPECT_NEAR(50.0f, standing, 2.0f);
+
+    // This jump is allowed by the grounding that the move reported, not by SetGrounded.
+    player.Jump(130.0f);
+    EXPECT_FALSE(player.IsGrounded());
+    float rise = 0.0f;
+    for (int tick = 0; tick < 40; ++tick) {
+        player.ApplyGravity(TICK);
+        // A move covers twice the vertical speed times the tick.
+        rise += 2.0f * player.GetVerticalSpeed() * TICK;
+        player.MoveController(Vector3(), TICK);
+        // The first moves begin right at the floor, but a rising object is not grounded.
+        ASSERT_FALSE(player.IsGrounded());
+    }
+    EXPECT_NEAR(standing + rise, player.GetControllerPosition().y, 0.5f);
+
+    ASSERT_TRUE(FallUntilGrounded(player, 200));
+    EXPECT_NEAR(standing, player.GetControllerPosition().y, 0.5f);
+    // The landing ends the fall: the next pull starts from zero, not from about -130.
+    player.ApplyGravity(TICK);
+    EXPECT_FLOAT_EQ(-196.0f * TICK, player.GetVerticalSpeed());
+    physics->ReleaseObject(player);
+}
+
+TEST_F(PhysicsObjectTest, WalkingOverTheEdgeOfTheFloorEndsTheGrounding) {
+    GameObject player;
+    // The floor ends at x = 2000, so a box 20 wide to each side lands fully on it here.
+    physics->CreateController(player, Vector3(1960, 60, 0), Vector3(20, 50, 20), 1.0f, true, true, true);
+    ASSERT_TRUE(FallUntilGrounded(player, 200));
+    const float standing = player.GetControllerPosition().y;
+    // Forty moves of 5 lead to x = 2160; the box loses the floor at about 2020 and falls about 11
+    // units on the rest of the way.
+    for (int tick = 0; tick < 40; ++tick) {
+        player.ApplyGravity(TICK);
+        player.MoveController(Vector3(5.0f, 0.0f, 0.0f), TICK);
+    }
+    EXPECT_FALSE(player.IsGrounded());
+    EXPECT_LT(player.GetControllerPosition().y, standing - 5.0f);
+    // Nothing lies below, so falling on reports no ground either.
+    EXPECT_FALSE(FallUntilGrounded(player, 50));
+    physics->ReleaseObject(player);
+}
+
 TEST_F(PhysicsObjectTest, InNoClipAControllerFollowsItsDisplacementThroughEverything) {
     GameObject player;
     physics->CreateController(player, Vector3(0, 51, 0), Vector3(20, 50, 20), 1.0f, true, true, true);
@@ -174,13 +244,20 @@
     player.MoveController(Vector3(0.0f, -500.0f, 0.0f), 0.05f);
     EXPECT_NEAR(306.0f, player.GetControllerPosition().y, 1e-3f);
     EXPECT_FALSE(player.IsGrounded());
-    physics->ReleaseObject(player);
-}
-
-TEST_F(PhysicsObjectTest, ResizeKeepsPositionObjectAndVerticalSpeed) {
+    // The same speed downwards takes the 6 units back. Falling alone does not ground the object;
+    // the move has to touch something below as well.
+    player.SetVerticalSpeed(-60.0f);
+    player.MoveController(Vector3(), 0.05f);
+    EXPECT_NEAR(300.0f, player.GetControllerPosition().y, 1e-3f);
+    EXPECT_FALSE(player.IsGrounded());
+    physics->ReleaseObject(player);
+}
+
+TEST_F(PhysicsObjectTest, ResizeKeepsPositionObjectVerticalSpeedAndGrounding) {
     GameObject player;
     physics->CreateController(player, Vector3(0, 200, 0), Vector3(20, 50, 20), 1.0f, true, true, true);
     player.SetVerticalSpeed(-40.0f);
+    player.SetGrounded(true);
     player.ResizeController(Vector3(20, 25, 20));
     ASSERT_NE(nullptr, player.GetController());
     EXPECT_EQ(Vector3(0, 200, 0), player.GetControllerPosition());
@@ -188,6 +265,9 @@
     EXPECT_EQ(Vector3(20, 25, 20), player.GetController()->GetExtents());
     EXPECT_EQ(Vector3(20, 50, 20), player.GetExtents());  // the caller stores the new extents
     EXPECT_EQ(-40.0f, player.GetVerticalSpeed());
+    EXPECT_TRUE(player.IsGrounded());
+    // Cleared again, so that the fall at the end starts with the -40 instead of from zero.
+    player.SetGrounded(false);
     EXPECT_EQ(&player, player.GetActor()->GetUserData());
     // A controller or actor left over from the old size would show up in these two counts.
     EXPECT_EQ(1u, physics->GetControllerManager()->GetControllerCount());
